On Windows, starting a detached program gives up at the first refusal, even when the only obstacle is that another process still has the file open. This can easily happen to an executable that has just been written to disk, for example while a virus scanner is reading it, and the hold usually ends within moments.

Such a start should succeed if the file becomes free within about two seconds. If it stays in use, the caller should still get the error with the system's message. Any other failure, such as a missing file, should be reported at once, as today.

Today start_detached calls CreateProcessW exactly once. If the call fails, the function reads GetLastError and throws a std::runtime_error made of the program's path and the system's text for that code. It treats every code alike, so a refusal that would clear up by itself is as final as one that never will. The codes that matter here are ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. Both say that somebody else is using the file at this moment, not that the file is unfit to run.

The need follows from how the function is used. The updater starts the installer through it and then ends its own process. The installer has probably been downloaded shortly before, and a new executable is exactly what a virus scanner likes to open. If the scanner's handle does not share the access that CreateProcessW needs, the start fails with code 32, although the same call a few hundred milliseconds later would work. The updater could repeat the call itself, but all it receives is a runtime_error with text in the system's language, so it cannot reliably tell this case from the others. The numeric code exists only inside this function, and therefore the decision belongs here.

I move the single attempt into a helper, try_start, which returns std::optional<DWORD>: nullopt when the process has started, otherwise the error code. I prefer this to returning a bare DWORD with ERROR_SUCCESS for success, because then a failed call that left a last error of 0 would look like a started process. The helper still reads GetLastError directly after the failed call. It also closes both handles of the new process, so start_detached is left with nothing but the policy of when to try again.

The command line needs care once there can be more than one attempt. CreateProcessW is allowed to write into that buffer, which is harmless when the string is used once and then discarded. In a loop, a second attempt could pass on text that the first one has altered. try_start therefore takes command by value, so each attempt works on its own copy, while the string in start_detached is const and stays as it was built. The copy costs next to nothing compared with creating a process.

The retry is deliberately narrow. file_is_busy accepts only the two codes above. I considered ERROR_ACCESS_DENIED as well, since it can be temporary too, but it is also the ordinary answer for a file the user may not run, and waiting there would only delay a definite error. The loop sleeps kBusyRetryMs, 100 milliseconds, between attempts. It begins another round only while less than kBusyLimitMs, 2000 milliseconds, has passed since the first attempt. I measure with GetTickCount64 instead of counting rounds, because an attempt may itself take noticeable time and the caller cares about the total.

Take an installer that a scanner holds for 250 milliseconds. Under the present lines, CreateProcessW fails, code is 32, and start_detached throws at once with the path, a colon and the system's text about the file being in use. Under the new lines, the first attempt returns 32 and the loop sleeps and repeats. If the attempts themselves take negligible time, they fall at about 0, 100, 200 and 300 milliseconds. The fourth finds the file free and returns nullopt, so the function returns normally.

Now take a path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines throw immediately, and so do the new ones: file_is_busy(2) is false, the loop body never runs, and there is no Sleep. The message is still built from path_utf8(program), a colon and system_message. If a file stays locked throughout, the caller gets that same form of message for the code of the last attempt, but only after roughly 2.1 seconds plus the duration of that attempt.

That delay is the one cost a caller can notice. start_detached still does not wait for the program it starts, but it can now block its thread for about two seconds while the file is in use. I should check that the updater does not call it on a thread that has to keep a window responsive. The creation flags stay at 0x208, with the static_assert moving along beside them, and FALSE is still passed for handle inheritance, so the new process is detached in the same way as before.

A Windows test can pin this down without a scanner. It copies a small executable into a temporary folder, opens the copy with CreateFileW and a share mode of 0, and releases the handle from a second thread after a few hundred milliseconds; start_detached should then not throw. A second case keeps the handle open for the whole call and expects std::runtime_error. The existing check for a missing program should keep passing, and it could also assert that the error arrives well before the two-second limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/platform/command_line.h"
@@ -12,6 +13,12 @@
 namespace orv::platform {
 
 namespace {
+
+// A file written a moment ago may still be open elsewhere, in a virus scanner for instance, and
+// Windows refuses to run it until it is released. start_detached pauses this long between its
+// attempts, and stops trying once the limit has passed since the first one.
+constexpr DWORD kBusyRetryMs = 100;
+constexpr ULONGLONG kBusyLimitMs = 2000;
 
 // The first call only measures and the second fills. The length is passed explicitly, so n counts
 // no terminating null. Empty text returns early because the API treats a length of 0 as an error.
@@ -45,6 +52,30 @@
   return msg;
 }
 
+// True for the errors that pass by themselves when another process lets go of the file.
+bool file_is_busy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at starting a detached process: nullopt when it runs, else the system's error code.
+// CreateProcessW may write into the command line, so every attempt gets a copy of its own.
+std::optional<DWORD> try_start(const std::wstring& program, std::wstring command) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  constexpr DWORD kFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;  // 0x208
+  static_assert(kFlags == 0x208);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, kFlags, nullptr, nullptr,
+                      &si, &pi)) {
+    return GetLastError();
+  }
+  // Closing the handles does not end the new process; it only gives up this program's references
+  // to it.
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path per_user_programs_dir() {
@@ -55,25 +86,16 @@
 void start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{path_utf8(program)};
   all.insert(all.end(), args.begin(), args.end());
-  // CreateProcessW may write into the command line, so it needs a modifiable string of its own.
   // The program's path goes first, where the new process expects argv[0].
-  std::wstring command = widen(windows_command_line(all));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  constexpr DWORD kFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;  // 0x208
-  static_assert(kFlags == 0x208);
-  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, kFlags, nullptr,
-                      nullptr, &si, &pi)) {
-    // Read before anything else runs, since the calls that build the message could overwrite the
-    // thread's last error.
-    DWORD code = GetLastError();
-    throw std::runtime_error(path_utf8(program) + ": " + system_message(code));
+  const std::wstring command = widen(windows_command_line(all));
+  const std::wstring file = program.wstring();
+  const ULONGLONG first_try = GetTickCount64();
+  std::optional<DWORD> error = try_start(file, command);
+  while (error && file_is_busy(*error) && GetTickCount64() - first_try < kBusyLimitMs) {
+    Sleep(kBusyRetryMs);
+    error = try_start(file, command);
   }
-  // Closing the handles does not end the new process; it only gives up this program's references
-  // to it.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (error) throw std::runtime_error(path_utf8(program) + ": " + system_message(*error));
 }
 
 void exit_now(int code) {
